UtcFields promises the calendar fields of any moment in the years -32767 to 32767 and false for anything outside them, but its check does not match those years. Moments up to about 2000 years past the end of 32767 are accepted and come back with a wrong year, while roughly the first 1900 years of the range are refused. Callers rely on the return value to choose a fallback, so it has to be exact at both ends. UtcFields should also rest on the same day count as UtcMoment, so that the two directions agree. Results that are right today must stay as they are.

UtcFields guards its chrono conversion with one symmetric limit, kLimit, which is 32766 * 366 * 86400 seconds either side of 1970. The comment beside it says this is about 32767 years either side of 1970, the range of chrono::year. Both halves of that are loose. The range of chrono::year is centred on year 0, not on 1970, and a Gregorian year averages 365.2425 days, not 366.

The numbers show how far off it is. kLimit comes to 1036139558400. The first second of the year 32768 is 971890963200, because 1 January 32768 is day 11248738 counted from 1970-01-01. Everything between those two moments passes the check, although it lies past the last year that chrono::year can hold. That is a stretch of about 2000 years.

At the other end the error goes the opposite way. The year -32767 begins at -1096193779200, but the check refuses everything below -1036139558400. Roughly the first 1900 years of the promised range therefore return false, although the conversion behind the check could handle them.

The upper end is the worse of the two, because it fails without a signal. For 971890963200 the present lines go on to build a year_month_day from a day whose year does not fit. The standard leaves the year unspecified there. With a 16-bit short it probably wraps to -32768, so tm_year becomes -34668, and tm_yday is then taken from that wrong year. The function still returns true. The mbox code retries with moment 0 when UtcFields returns false, so for such a date it never reaches its fallback.

The smallest repair would keep chrono and compute the two bounds from year::min() and year::max(). That would fix the range. I decide against it because it keeps two calendars side by side: UtcFields would go from a moment to a date through chrono, while UtcMoment goes back through FirstOfMonth. FirstOfMonth already holds the day count that I need for exact bounds, and its steps can be run backwards with a few divisions. Then both directions rest on the same eras, the same years counted from March and the same epoch offset, and the chrono include is no longer needed.

The bounds become FirstOfMonth(-32767, 1) and FirstOfMonth(32768, 1), each times kSecondsPerDay. The lower bound is inclusive and the upper one is exclusive, so the last accepted moment is the last second of 32767. I want them worked out at compile time, so FirstOfMonth becomes constexpr. It also has to be defined before its use, so UtcFields moves below the unnamed namespace. The header declares UtcFields already, so its position among the definitions does not matter to callers.

Running FirstOfMonth backwards starts from the day number plus 719468, the offset that FirstOfMonth subtracts at its end. The floored division by 146097 gives the era, and what is left over is the day within that era. To get the year of the era I take out the leap days passed so far and divide by 365. The delicate case is the last day of an era, day 146096, which is a 29 February. Without the final correction term it would land in year 400 of an era that only has years 0 to 399. With it, the sum is 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives 399.

The month then comes from the day of the March-based year by (5 * day_of_year + 2) / 153, which inverts the (153 * m + 2) / 5 in FirstOfMonth. Here 0 is March and 11 is February, so months 10 and 11 belong to the next calendar year and add one to it. The day of the month is the distance from the start of that month, plus one. For tm_yday I subtract FirstOfMonth(year, 1) from the day number, which is the same subtraction the chrono version makes with sys_days.

The weekday has to be right for negative days as well. 1970-01-01 is a Thursday, which is 4 when Sunday is 0, so I add 4 to the day number and take the remainder of a floored division by 7. A plain % would give negative weekdays for dates before 1970. The same concern applies to splitting a moment into a day and a second of that day: moment -1 has to land on day -1 with 86399 seconds, not on day 0 with -1 second.

Rounding toward minus infinity is thus needed for the day, the era and the weekday. FirstOfMonth already does it by hand for its era, and UtcMoment does it for the month with a remainder followed by a correction. I put it in one small helper, FloorDiv, and use it in those places too. In UtcMoment the result does not change. For tm_mon -1 the quotient is -1 and the month is 11, which is December of the year before. For tm_mon 13 the quotient is 1 and the month is 1. For tm_mon -12 it gives -1 and month 0, just as the present remainder does.

An ordinary moment shows that nothing moves inside the range. For moment -1 the present lines give 1969-12-31 at 23:59:59, a Wednesday, with tm_yday 364. Under the new arithmetic the day number is -1, the shifted day is 719467, the era is 4 and the day of the era is 135079. That gives year of era 369, day 305 of the March year, month 9 and day 31, which is December 1969. The weekday is -1 + 4 = 3, also Wednesday, and tm_yday is -1 - (-365) = 364.

At the edges the results do change, as intended. 971890963200 returns true with a wrong year today and returns false from now on, leaving the fields untouched as a refusal does already. The second before it, 971890963199, still gives 32767-12-31 23:59:59. At the bottom, -1096193779200 returns false today and will return true with tm_year -34667, 1 January and tm_yday 0, while one second earlier is still refused. Callers that fall back on false will therefore do so for moments after 32767, and will stop doing so for the early years that were refused wrongly.

Overflow is not a worry in the new lines. The range check comes first, so every later value in UtcFields is bounded by the two compile-time limits. In UtcMoment, FloorDiv receives an int widened to long long, so subtracting the divisor cannot overflow. I also add a static_assert that FirstOfMonth(1970, 1) is 0. It ties the named epoch offset to the worked example in the comment above it, so a slip in either constant stops the build.

Tests should pin the four boundary moments: the first and last accepted second, and the neighbour just outside each. They should also check a 29 February at the end of an era, such as 2000-02-29, together with the days on either side of it, and a few moments before 1970 for the weekday and the second of the day. A round trip through UtcMoment over days spread across the whole range would cover the rest, since the two functions now have to be exact inverses there. The existing expectation that 2000000000000000 is refused still holds, because that moment is far beyond the upper bound.

@@ -1,13 +1,12 @@
 /*
- * Works out calendar fields and moments with chrono and integer arithmetic rather than the C
- * library, apart from LocalMoment. FromParts and DaysInMonth check a date's parts; UtcFields and
- * UtcMoment convert between a moment and its UTC fields, both ways with no time zone. LocalMoment
+ * Works out calendar fields and moments with integer arithmetic rather than the C library, apart
+ * from LocalMoment. FromParts and DaysInMonth check a date's parts; UtcFields and UtcMoment
+ * convert between a moment and its UTC fields on one day count, with no time zone. LocalMoment
  * alone calls mktime, and each thread keeps one remembered answer keyed on the asked fields and
  * TZ.
  */
 #include "sys/civil_time.h"
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,40 +43,28 @@
   return fields;
 }
 
-bool UtcFields(std::time_t moment, std::tm* fields) {
-  using namespace std::chrono;
-  // About 32767 years either side of 1970: the range of chrono::year.
-  constexpr std::time_t kLimit = 32766LL * 366 * 86400;
-  if (moment > kLimit || moment < -kLimit) return false;
-  const sys_seconds at{seconds{moment}};
-  // Flooring rounds negative moments down: -1 falls on 1969-12-31, 86399 seconds into that day, so
-  // the hour is 23.
-  const sys_days day = floor<days>(at);
-  const year_month_day date{day};
-  const std::time_t second_of_day = (at - day).count();
-  *fields = std::tm{};
-  fields->tm_year = static_cast<int>(date.year()) - 1900;
-  fields->tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  fields->tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  fields->tm_hour = static_cast<int>(second_of_day / 3600);
-  fields->tm_min = static_cast<int>(second_of_day / 60 % 60);
-  fields->tm_sec = static_cast<int>(second_of_day % 60);
-  fields->tm_wday = static_cast<int>(weekday{day}.c_encoding());
-  fields->tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
-  return true;
+namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+// The days of an era: 400 years, after which the calendar repeats.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long kEpochDay = 719468;
+
+// Divides rounding toward minus infinity, where / rounds toward zero. Expects a divisor above 0.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
 }
-
-namespace {
 
 // The day number (days since 1970-01-01) of the first of `month` (1 to 12)
 // of `year`, in the proleptic Gregorian calendar, for any year an int holds.
-long long FirstOfMonth(long long year, unsigned month) {
+constexpr long long FirstOfMonth(long long year, unsigned month) {
   // Counts years from March, so January and February belong to the year before and a leap day
   // falls at the end of that year.
   year -= month <= 2 ? 1 : 0;
   // Rounds toward minus infinity for negative years, so each era of 400 years holds years 0 to 399
   // of itself.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
+  const long long era = FloorDiv(year, 400);
   const long long year_of_era = year - era * 400;
   // March gives 0; January gives (153 * 10 + 2) / 5 = 306.
   const long long day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
@@ -85,25 +72,56 @@
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // FirstOfMonth(1970, 1) comes out as 0: year 1969, era 4, year of era 369, day of year 306, 369
   // * 365 + 92 - 3 + 306 = 135080, 4 * 146097 + 135080 = 719468.
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - kEpochDay;
 }
+static_assert(FirstOfMonth(1970, 1) == 0);
 
 }  // namespace
 
+bool UtcFields(std::time_t moment, std::tm* fields) {
+  // The first second of the year -32767 and the first second after the year 32767.
+  constexpr long long kBegin = FirstOfMonth(-32767, 1) * kSecondsPerDay;
+  constexpr long long kEnd = FirstOfMonth(32768, 1) * kSecondsPerDay;
+  if (moment < kBegin || moment >= kEnd) return false;
+  // Flooring rounds negative moments down: -1 falls on 1969-12-31, 86399 seconds into that day, so
+  // the hour is 23.
+  const long long day_number = FloorDiv(moment, kSecondsPerDay);
+  const long long second_of_day = moment - day_number * kSecondsPerDay;
+  // The steps of FirstOfMonth backwards, with the same eras and years counted from March.
+  const long long shifted_day = day_number + kEpochDay;
+  const long long era = FloorDiv(shifted_day, kDaysPerEra);
+  const long long day_of_era = shifted_day - era * kDaysPerEra;
+  // Takes out the leap days passed so far, which leaves 365 days to each year.
+  const long long year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const long long day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  // March gives 0; January and February give 10 and 11 and belong to the next calendar year.
+  const long long month = (5 * day_of_year + 2) / 153;
+  const long long year = era * 400 + year_of_era + (month >= 10 ? 1 : 0);
+  *fields = std::tm{};
+  fields->tm_year = static_cast<int>(year - 1900);
+  fields->tm_mon = static_cast<int>(month < 10 ? month + 2 : month - 10);
+  fields->tm_mday = static_cast<int>(day_of_year - (153 * month + 2) / 5 + 1);
+  fields->tm_hour = static_cast<int>(second_of_day / 3600);
+  fields->tm_min = static_cast<int>(second_of_day / 60 % 60);
+  fields->tm_sec = static_cast<int>(second_of_day % 60);
+  // 1970-01-01 is a Thursday, which is 4 when Sunday is 0.
+  fields->tm_wday = static_cast<int>(day_number + 4 - FloorDiv(day_number + 4, 7) * 7);
+  fields->tm_yday = static_cast<int>(day_number - FirstOfMonth(year, 1));
+  return true;
+}
+
 std::time_t UtcMoment(const std::tm& fields) {
   // Months out of range move the year, the rest adds up as it is.
-  long long month = fields.tm_mon;
-  // tm_mon 13 moves to the next year's month 1; tm_mon -1 leaves -1 after %, which the step below
-  // makes December of the year before.
-  long long year = fields.tm_year + 1900LL + month / 12;
-  month %= 12;
-  if (month < 0) {
-    month += 12;
-    --year;
-  }
+  // tm_mon 13 moves to the next year's month 1; tm_mon -1 moves one year back and leaves month 11,
+  // December of the year before.
+  const long long years_moved = FloorDiv(fields.tm_mon, 12);
+  const long long year = fields.tm_year + 1900LL + years_moved;
+  const long long month = fields.tm_mon - years_moved * 12;
   const long long day_number =
       FirstOfMonth(year, static_cast<unsigned>(month + 1)) + fields.tm_mday - 1LL;
-  return static_cast<std::time_t>(day_number * 86400 + fields.tm_hour * 3600LL +
+  return static_cast<std::time_t>(day_number * kSecondsPerDay + fields.tm_hour * 3600LL +
                                   fields.tm_min * 60LL + fields.tm_sec);
 }
 
